The update transport's tests hold the form POST to less than the GET. Cancelling is tried with a GET only, and that test can wait forever if its request never reaches the service. The over-long POST reply runs on the same short clock as the silent one, so it does not show which of the two ended it. Over HTTPS the POST's body goes unchecked. Please cover the POST's outcomes, its cancelling and its appending to a buffer already in use, and pin for both calls where the body limit falls.

The transport offers two calls, HttpGetToBuffer and HttpPostForm, and both take the same TransferOptions. The header makes its promises for the pair: the body is appended to the caller's buffer only when it arrived whole, a body longer than bodyLimit fails the call, and the cancel flag ends the transfer. The tests should therefore ask the same of both calls wherever the promise is shared, and in several places they do not.

The clearest case is ACancelledTransferEndsAndSaysSo. It starts one GET to a route that sleeps for 30 seconds, waits in a second thread until the service has seen the request, and then sets the flag. Nothing there cancels a POST. If HttpPostForm ignored options.cancel, this test would still pass.

The same test has a weakness of its own. The stopper thread loops while service.Count of the GET text is 0, and that is its only way out. If the call fails before its request is recorded, for instance because the service did not start, HttpGetToBuffer returns false, the count stays 0 and stopper.join() never returns. What should be a plain failure becomes a hang, which says much less to whoever reads the result.

The end of PostSendsTheFormHeadersAndTheUtf8Body is ambiguous in a different way. It posts to /large and to /silent, both with Quick(kSilenceMs), so both run with a total time of 400 ms. The comment says that a reply is cut by the limit or the clock, but on a slow machine the clock could end /large as well. The check would pass without the limit having done anything. Both buffers are also empty beforehand, so a call that cleared the caller's buffer on failure would look correct.

In the HTTPS test each case makes a GET and a POST, but only get is checked for content. The post vector is filled and never read. The request counts at the end have the same gap in reverse: they look at POST alone, so a GET sent to the server with the wrong name would go unnoticed there.

I want one small way to make either call, so that a shared rule is written once and run twice. An enum Call, an array kCalls of both values, a function Transfer that dispatches, and a function Seen that gives the text under which the service records the method are enough. A parameterised gtest fixture would also work, but it would split these tests over a class and an instantiation for just two values. A loop with SCOPED_TRACE names the failing call just as well.

Not everything should go through that loop. The two calls differ by contract on an empty reply: the GET needs a non-empty body to succeed, while the POST succeeds once the whole reply is read. For that reason the POST gets a table of its own, PostAnswersOnceTheWholeReplyIsRead, where /empty is expected to succeed and to add nothing. Folding both calls into one table would need a second expected result per row and would hide this difference.

In that table every buffer starts with one '>' character. A successful row must give ">" followed by the body, and a failing row must leave exactly ">". The /large row has the full 10000 ms and only /silent keeps kSilenceMs, so each is cut for its own reason. The log must also hold the message about a reply longer than 1048576, which is the default bodyLimit of 1u << 20. This replaces the old loop at the end of the header test with a stricter form of the same two checks.

The table also sends a POST through /moved and counts paths: /moved once and /reply twice, once directly and once after the redirect. I count paths and not methods on purpose, because HTTP clients may turn a redirected POST into a GET and the header does not say which happens here. The row for an unknown path rests on the service answering a POST there with the same page as a GET, which it probably does, since its routes serve both methods. The last row swaps the scheme for ftp, which the transport has to refuse because it speaks only HTTP and HTTPS.

The cancel test keeps its shape but runs once per call, with a fresh service each time. A shared service might still be sleeping on the first request when the second arrives, and I do not want the result to depend on whether it serves requests in parallel. A second atomic, over, is set as soon as the call returns, and the stopper leaves its loop on either condition. The normal order is unchanged: the flag is still set only after the request has been seen.

Take a call that fails at once with nothing recorded. Under the present lines Count stays 0 and the join blocks for good. Under the new lines over becomes true, the stopper ends, and the checks on the request count and on "failed: cancelled" report what went wrong. For a POST that is cancelled properly, the call returns false, the buffer is still ">", the service has one request and the log gives the reason.

The body limit deserves a test at its edge. The header says that a longer body fails the call, so a body of exactly the limit has to pass. With the ten-character body "0123456789", a bodyLimit of 10 must succeed and leave ">0123456789" in the buffer, and a bodyLimit of 9 must fail and leave the same text untouched. Starting with '>' also shows that what the caller already holds does not count towards the limit. I match the message only up to "longer than", because whether it prints the configured number still has to be checked.

Two smaller places follow from the same idea. In the HTTPS test, post must equal get in every case, so it is empty exactly when the connection is refused, and the counts cover both methods: 2 each on the good server and 0 each on the one with the wrong name. In the client certificate test the buffer now starts with '>' too. That call is the one that asks a second time, so it is worth showing that the retry appends "from B" and neither clears nor repeats anything.

The checks on the POST's log lines rest on both calls reporting failures in the same words. The header says that failures are logged with their reason and draws no line between the calls, so this is probably one shared path. I leave out timing assertions on the cancel: the service sleeps for 30 seconds and then would answer, so a false result with "cancelled" in the log already proves the point without depending on the machine's load.

@@ -37,6 +37,18 @@
 
 // Short enough for a test, long enough for a loopback exchange on a loaded machine to be no reason.
 constexpr int kSilenceMs = 400;
+
+// The two calls, for the rules they share.
+enum class Call { Get, Post };
+constexpr Call kCalls[] = {Call::Get, Call::Post};
+
+// How the service's Requests() show the call's method.
+std::string Seen(Call call) { return call == Call::Get ? "\"method\": \"GET\"" : "\"method\": \"POST\""; }
+
+bool Transfer(Call call, const std::string& url, std::vector<std::uint8_t>& buffer, const TransferOptions& options) {
+  if (call == Call::Get) return HttpGetToBuffer(Wide(url), buffer, options);
+  return HttpPostForm(Wide(url), L"a=b", buffer, options);
+}
 
 constexpr char kRoutes[] = R"({
   "/reply": {"body": "<SoftwareUpdateInstance><Version>2.0</Version></SoftwareUpdateInstance>"},
@@ -81,6 +93,41 @@
   EXPECT_NE(logged.find("Update request to " + closed + " failed"), std::string::npos) << logged;
 }
 
+// Unlike the GET, a POST needs no body in the reply, only the whole of it.
+TEST(UpdateHttp, PostAnswersOnceTheWholeReplyIsRead) {
+  q7::testing::CLogCapture log;
+  Service service(kRoutes);
+  const std::string instance = "<SoftwareUpdateInstance><Version>2.0</Version></SoftwareUpdateInstance>";
+  std::string ftp = service.Url("/reply");
+  ftp.replace(0, 4, "ftp");
+  struct Case {
+    std::string url;
+    bool ok;
+    std::string body;
+    int totalMs = 10000;
+  } cases[] = {
+      {service.Url("/reply"), true, instance},
+      {service.Url("/moved"), true, instance},
+      {service.Url("/unknown"), true, "<html><body>Not Found</body></html>"},
+      {service.Url("/packed"), true, "decoded text"},
+      {service.Url("/empty"), true, ""},
+      {service.Url("/large"), false, ""},  // over the limit, with time to spare
+      {service.Url("/silent"), false, "", kSilenceMs},  // past the time-out
+      {ftp, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer = {'>'};  // only ever appended to
+    EXPECT_EQ(Transfer(Call::Post, c.url, buffer, Quick(c.totalMs)), c.ok) << c.url;
+    EXPECT_EQ(Text(buffer), ">" + c.body) << c.url;
+  }
+  EXPECT_EQ(service.Count("\"path\": \"/moved\""), 1u) << service.Requests();
+  EXPECT_EQ(service.Count("\"path\": \"/reply\""), 2u) << service.Requests();  // directly and redirected
+  const std::string logged = log.Text();
+  EXPECT_NE(logged.find("Update request to " + service.Url("/large") + " failed: the reply is longer than 1048576"),
+            std::string::npos)
+      << logged;
+}
+
 TEST(UpdateHttp, PostSendsTheFormHeadersAndTheUtf8Body) {
   Service service(kRoutes);
   std::vector<std::uint8_t> buffer;
@@ -100,30 +147,29 @@
   ASSERT_TRUE(HttpPostForm(Wide(service.Url("/empty")), L"", buffer, Quick()));
   EXPECT_TRUE(buffer.empty());
   EXPECT_NE(service.Requests().find(R"(["Content-Length", "0"])"), std::string::npos) << service.Requests();
-
-  // A reply cut by the limit or the clock fails the call and appends nothing.
-  for (const char* path : {"/large", "/silent"}) {
-    buffer.clear();
-    EXPECT_FALSE(HttpPostForm(Wide(service.Url(path)), L"a=b", buffer, Quick(kSilenceMs))) << path;
-    EXPECT_TRUE(buffer.empty()) << path;
-  }
 }
 
 TEST(UpdateHttp, ACancelledTransferEndsAndSaysSo) {
-  q7::testing::CLogCapture log;
-  Service service(R"({"/silent": {"sleep": 30, "body": "late"}})");
-  std::atomic<bool> cancel{false};
-  TransferOptions options;  // the default 60 s: only the flag can end it soon
-  options.cancel = &cancel;
-  std::thread stopper([&] {
-    while (service.Count("\"method\": \"GET\"") == 0) std::this_thread::yield();
-    cancel = true;
-  });
-  std::vector<std::uint8_t> buffer;
-  EXPECT_FALSE(HttpGetToBuffer(Wide(service.Url("/silent")), buffer, options));
-  stopper.join();
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_NE(log.Text().find("failed: cancelled"), std::string::npos) << log.Text();
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(Seen(call));
+    q7::testing::CLogCapture log;
+    Service service(R"({"/silent": {"sleep": 30, "body": "late"}})");
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> over{false};  // the call returned: a request not seen by then never comes
+    TransferOptions options;  // the default 60 s: only the flag can end it soon
+    options.cancel = &cancel;
+    std::thread stopper([&] {
+      while (!over && service.Count(Seen(call)) == 0) std::this_thread::yield();
+      cancel = true;
+    });
+    std::vector<std::uint8_t> buffer = {'>'};
+    EXPECT_FALSE(Transfer(call, service.Url("/silent"), buffer, options));
+    over = true;
+    stopper.join();
+    EXPECT_EQ(Text(buffer), ">");
+    EXPECT_EQ(service.Count(Seen(call)), 1u) << service.Requests();
+    EXPECT_NE(log.Text().find("failed: cancelled"), std::string::npos) << log.Text();
+  }
 }
 
 TEST(UpdateHttp, HttpsIsVerifiedAgainstTheTrustedAuthorities) {
@@ -151,9 +197,12 @@
     EXPECT_EQ(HttpGetToBuffer(Wide(c.url), get, c.options), c.ok) << c.url;
     EXPECT_EQ(HttpPostForm(Wide(c.url), L"a=b", post, c.options), c.ok) << c.url;
     EXPECT_EQ(!get.empty(), c.ok) << c.url;
-  }
-  EXPECT_EQ(good.Count("\"method\": \"POST\""), 2u);
-  EXPECT_EQ(wrongName.Count("\"method\": \"POST\""), 0u);
+    EXPECT_EQ(Text(post), Text(get)) << c.url;
+  }
+  for (const Call call : kCalls) {
+    EXPECT_EQ(good.Count(Seen(call)), 2u) << good.Requests();
+    EXPECT_EQ(wrongName.Count(Seen(call)), 0u) << wrongName.Requests();
+  }
 }
 
 // B asks for a client certificate. Reached through A's redirect, the first handshake with B ends there
@@ -165,9 +214,9 @@
   const Service::Tls asking{"here", true};
   Service b(R"({"/form": {"body": "from B"}})", &asking);
   Service a(R"({"/form": {"location": ")" + b.Url("/form") + R"("}})");
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer = {'>'};  // asking again appends once and clears nothing
   ASSERT_TRUE(HttpPostForm(Wide(a.Url("/form")), L"a=b", buffer, trusting)) << a.Requests() << b.Requests();
-  EXPECT_EQ(Text(buffer), "from B");
+  EXPECT_EQ(Text(buffer), ">from B");
   EXPECT_EQ(a.Count("\"method\": \"POST\""), 1u) << a.Requests();
   EXPECT_EQ(b.Count("\"method\": \"POST\""), 1u) << b.Requests();
   EXPECT_EQ(b.Count("\"client_cert\": true"), 0u) << b.Requests();
@@ -181,4 +230,24 @@
   EXPECT_EQ(asksItself.Count("HANDSHAKE-FAILED"), 0u);
 }
 
+TEST(UpdateHttp, ABodyOfTheLimitPassesAndALongerOneFails) {
+  for (const Call call : kCalls) {
+    SCOPED_TRACE(Seen(call));
+    q7::testing::CLogCapture log;
+    Service service(R"({"/ten": {"body": "0123456789"}})");
+    const std::string url = service.Url("/ten");
+    TransferOptions options = Quick();
+    options.bodyLimit = 10;
+    std::vector<std::uint8_t> buffer = {'>'};  // what the caller holds already does not count
+    EXPECT_TRUE(Transfer(call, url, buffer, options));
+    EXPECT_EQ(Text(buffer), ">0123456789");
+
+    options.bodyLimit = 9;
+    EXPECT_FALSE(Transfer(call, url, buffer, options));
+    EXPECT_EQ(Text(buffer), ">0123456789");
+    EXPECT_NE(log.Text().find("Update request to " + url + " failed: the reply is longer than "), std::string::npos)
+        << log.Text();
+  }
+}
+
 }  // namespace
